A gauge gives its reading only as a truncated percentage. A count of 7 out of a maximum of 10 appears as 70 percent, and the count and its limits appear nowhere on the control. With percentage text off, not even the number is there. When the pointer rests on a gauge, a tool tip should give the progress, the limits and the percentage, as in "7 of 10 (70%)", or "7 (40%), range 5 to 10" when the minimum is not zero. An open tip should follow changes to the gauge. A tool tip set directly on the widget should still take precedence.

TGauge holds a progress value and two limits, but showOnScreen() hands the widget only the finished percentage along with the kind, the two colours, the border style and the text flag. GaugeState has no member for the raw values. The widget therefore could not tell the user that a gauge stands at 7 of 10, even if it wanted to.

This matters most for small counts. The form sets ManCount to a vertical bar with a maximum of 10, and someone looking at it has to turn a percentage back into a number of items. The percentage is also truncated, so 2 of 3 reads as 66, which hides how exact the value really is. With showText off there is no number in the picture at all, only a shape to estimate from.

I want this information available without touching the picture. Drawing "7 of 10" inside the gauge would alter pixels that callers and tests probably depend on, and there may be little room for longer text in a small control. A tool tip costs no space and appears only on request. It also needs no new setter on TGauge, because the values it needs are already stored there.

The raw values have to travel with the rest of the state, so GaugeState gets progress, minValue and maxValue at its end, and showOnScreen() fills them from m_progress, m_min and m_max. The alternative is to give the widget a pointer back to its TGauge and read the values on hover. I prefer the copy, because the widget already works from a state it is handed, and a back pointer would add a lifetime question for three integers. The percentage still arrives finished, so the widget never computes with the limits.

The new members must not influence drawing. GaugeFace, which describes everything a picture depends on, carries the percentage and has no progress or limits, so I leave it alone. Two states that differ only in their raw values but share a percentage can then still use the same picture. The comment on GaugeState currently says it is what the widget needs to draw, and that has to be widened to mention the tip.

For the wording I use two forms. When the minimum is zero, "7 of 10 (70%)" reads naturally and the minimum adds nothing. When it is not zero, "of" would mislead, because 7 in a range from 5 to 10 is 40 percent and not 70. That case reads "7 (40%), range 5 to 10". In both forms the percentage is the one in the state, so the tip and the picture cannot disagree, and it is present even when showText is false.

The setters can leave the progress outside the limits, since moving a limit does not adjust it. A progress of 20 with a minimum of 50 and a maximum of 100 gives -60 percent. Under the present code the user can see at most that odd negative number. The tip gives "20 (-60%), range 50 to 100", which explains it, so I do not clamp or hide anything in the text.

Showing the tip means handling QEvent::ToolTip in an event() override. Calling setToolTip() from showState() would be shorter, but it would build a string on every change, including for a pie that turns ten times a second with nobody hovering. It would also overwrite a tool tip that some other code sets on the widget. With the override, a non-empty toolTip() sends the event to QWidget::event(), which shows that text as before, and every other event type takes the same route.

A gauge can change while its tip is open, and a tip that says 7 beside a bar that shows 8 is worse than no tip. So showState() checks whether the open tip belongs to this gauge, and if it does, shows the new text once the picture has been dealt with. The check compares QToolTip::text() with the text for the old state, so it has to run before m_state is overwritten. For a gauge going from 7 to 8 with a maximum of 10, the old text is "7 of 10 (70%)" and the tip becomes "8 of 10 (80%)".

Text alone is not enough to identify the owner, because two gauges can both stand at "0 of 10 (0%)". If one of them changed while the pointer rested on the other, it would take over the other's tip. Testing underMouse() as well prevents that, and because it comes first, a gauge without the pointer skips the string work on each change. I keep the position from the help event in m_tipPos and reuse it, so that the tip does not jump to wherever the pointer has moved within the gauge since it opened.

Before create() there is no widget, so nothing can be hovered, and showOnScreen() skips the call as it does today. The redraw count is unaffected, because changed() increments it before showOnScreen() runs and hovering goes through neither of them. The widget's toolTip() property also stays empty unless someone sets it, so code that reads that property gets the same answer.

A test should send a QHelpEvent of type ToolTip to the gauge's widget and compare QToolTip::text() for a zero minimum, a non-zero minimum and a progress left below the minimum. It should also set a tool tip on the widget and check that this one appears instead. For the live update, the test has to put the pointer over the widget first, then change the progress and read the text again. A second gauge with the same values, changed while the first one's tip is open, should leave that tip alone.

@@ -4,6 +4,8 @@
  * GaugeWidget. The widget drops its picture, resolves colours and font into a GaugeFace, and takes
  * a matching picture from a small ring of recent ones or has renderGauge() draw it. Drawing works
  * in device pixels: background and shape first, then the text, which inverts what lies beneath.
+ * The widget also receives the progress and its limits as they are. They never reach the picture;
+ * a tool tip spells them out while the pointer rests on the gauge.
  * Without a widget, setters just store and count; create() then shows the stored values.
  */
 #include "ui/gauge.h"
@@ -13,7 +15,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// What the widget needs to draw; colours stay symbolic so system colours resolve at drawing time.
+// What the widget needs to draw and to fill its tool tip; colours stay symbolic so system colours
+// resolve at drawing time.
 struct GaugeState
 {
     TGaugeKind kind = gkHorizontalBar;
@@ -33,7 +39,29 @@
     TColor backColor = clWhite;
     TGaugeBorderStyle border = bsSingle;
     bool showText = true;
+    // For the tool tip only: states that differ just in these look the same.
+    std::int32_t progress = 0;
+    std::int32_t minValue = 0;
+    std::int32_t maxValue = 100;
 };
+
+// The values behind the percentage: "7 of 10 (70%)" when the minimum is zero, and otherwise, with
+// a minimum of 5, "7 (40%), range 5 to 10".
+QString tipText(const GaugeState &state)
+{
+    // The percentage is the one handed over for drawing, so tip and picture always agree. A
+    // progress left outside the limits is told as it is: "20 (-60%), range 50 to 100".
+    if (state.minValue == 0)
+        return QStringLiteral("%1 of %2 (%3%)")
+            .arg(state.progress)
+            .arg(state.maxValue)
+            .arg(state.percent);
+    return QStringLiteral("%1 (%2%), range %3 to %4")
+        .arg(state.progress)
+        .arg(state.percent)
+        .arg(state.minValue)
+        .arg(state.maxValue);
+}
 
 QRgb opaque(TColor color) { return 0xff000000u | colorToRgb(color); }
 
@@ -296,6 +324,11 @@
 
     void showState(const GaugeState &state)
     {
+        // Compares with the old state's text, so it must come before m_state changes. The pointer
+        // test tells this gauge from another one whose tip happens to read the same; being first,
+        // it also spares a gauge without the pointer from building the text.
+        const bool tipOpen
+            = underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(m_state);
         m_state = state;
         // Must come before picture() is called below: the old image would still pass the size and
         // ratio tests there and be shown again.
@@ -303,6 +336,9 @@
         // A round turns the pie ten times a second; a copy shows each turn for far less.
         if (!isVisible() || !showFaceNow(*this, picture()))
             update();
+        // An open tip follows the gauge and stays where it was opened.
+        if (tipOpen)
+            QToolTip::showText(m_tipPos, tipText(m_state), this);
     }
 
     const QImage &picture()
@@ -319,6 +355,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the widget itself takes precedence, and QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QWidget::event(event);
+        // The text is made here, on demand, because most changes happen with nobody hovering.
+        m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(m_tipPos, tipText(m_state), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -383,6 +430,7 @@
     GaugeState m_state;
     QImage m_picture; // null while stale
     QSize m_size; // the control's size it was drawn for
+    QPoint m_tipPos; // where the tool tip was last opened, in global coordinates
     // A round's clock turns the pie through ten looks, again and again.
     std::array<Look, 12> m_looks;
     std::size_t m_nextLook = 0;
@@ -571,9 +619,11 @@
 
 void TGauge::showOnScreen()
 {
-    // The widget gets the finished percentage, so it needs to know nothing of the limits.
+    // The widget gets the finished percentage, so it never computes with the limits; they and the
+    // progress go along only to be named in its tool tip.
     if (GaugeWidget *widget = gaugeWidget())
-        widget->showState({m_kind, percentDone(), m_fore, m_back, m_border, m_showText});
+        widget->showState({m_kind, percentDone(), m_fore, m_back, m_border, m_showText, m_progress,
+            m_min, m_max});
 }
 
 #include "gauge.moc"
